Which fields belong to the customs part and the expenses part of a receipt is written out separately in `tranRest`, `unpaidOf` and `unpaidParts`. The rule that makes a receipt payable, F in CODL and V in STARE, is also written twice. Someone who corrects a field or the rule in one place can easily miss another, and the rest shown for a part would then disagree with the supplier's list of unpaid documents. State each of these facts once and have the three functions rely on it. Amounts, list order, list contents and function signatures must stay as they are.

The three functions share two pieces of knowledge, and each function spells them out for itself. The first is the payable rule: `tranRest` looks for F in CODL and V in STARE, and `unpaidParts` makes the same two searches in the opposite order. The second is the link between a part letter and its fields. `tranRest` ties V to FURVAMA, `unpaidOf` ties V to VALVAMA and PLAVAMA, and `unpaidParts` ties V to FURVAMA again and also to NRVAMA, DATAVAMA and VDSCAD. The C part is scattered in the same way.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If the payable rule gained a condition in `tranRest` only, the pick list would show one rest for a customs part while the list of unpaid documents still followed the old rule. I want that kind of change to have one place to go.

For the payable rule, a small helper `isPayable` in the anonymous namespace is enough. For the parts I prefer a constant table, `kParts`, with one row per part that holds its letter and the names of its supplier, value, revaluation, paid, document, date and due fields. `unpaidParts` already builds a local array of this shape for every record it examines, so the table extends an idea the code has. Moving the array out of the loop also separates the fixed field names from the one thing that depends on the record, namely whether the partner matches.

I considered separate helpers such as one switch for the supplier field and another for the value field. That would remove the literal repetition, but it would leave several switches over the same letters, which is most of the present problem. I also considered having `tranRest` call `unpaidOf`, since both subtract what was paid from a value. That does not work, because `tranRest` receives the value and the paid amount from its caller, and `TRAN_REST` is a registered function whose callers may pass amounts other than the stored fields.

The three functions treat letters differently, and the table must not blur that. In `unpaidOf` any letter but V and C means the main part, so the lookup starts at the first row and moves only on a match. In `tranRest` an unknown letter means not owed, so `owed` starts as true only for an empty part and becomes true otherwise only when a row matches and its supplier field is filled. The main row has a blank letter, which cannot equal a trimmed string, so an empty part still needs no supplier.

Only the main part has a revaluation. I make that field name a null pointer in the other two rows, and `unpaidOf` adds the field only when there is a name. The addition to the value still comes before the subtraction of the paid amount, and the result is rounded once at the end, so the arithmetic is the same as in the present `default` branch.

Take a receipt with F in CODL, V in STARE, FURVAMA filled, VALVAMA 100 and PLAVAMA 30. Today `tranRest(t, 100, 30, "V")` and `unpaidOf(t, 'V')` both give 70, and with the table they both still give 70. With part "X", `tranRest` gives -30 before and after, because no row matches. With VAL 100, VALREV 5 and PLA 40, `unpaidOf(t, 'X')` gives 65 both ways, because the lookup stays on the main row.

In `unpaidParts` the main part is matched by TIPFURN and the code, while V and C match only when the requested type is F. That difference belongs to the search and not to the fields, so it stays in the loop. I can also drop the separate pass that only works out whether any part names the partner: one loop can set `named` while it collects the amounts. The payable test then comes before the supplier test. Both tests only skip the record, so their order does not affect the outcome, although the two state fields are now read for receipts of other partners too.

The count of settled receipts is the delicate spot. A payable receipt of another partner must neither raise `quiet` nor reset it, so the loop has to move on when `named` is false, before `quiet` is updated. A receipt that names the partner but has zero amounts still sets `named` and leaves `any` false, so it counts as settled. If the same partner is both main supplier and customs supplier, both parts are still listed, main part first, because the rows keep the present order.

The existing tests call `unpaidParts` with limits 0, 3 and 4, which covers the counting. Useful additions would be a payable receipt of another supplier between two settled ones, a single receipt owing all three parts to one partner, and `tranRest` with an unknown letter. The public signatures do not change, so callers need no attention.

@@ -29,6 +29,23 @@
 bool blank(const std::string& s) { return xb::alltrim(s).empty(); }
 using xb::round2;
 
+// Only a receipt with F in CODL and V in STARE can owe anything.
+bool isPayable(dbf::Table& t) {
+  return frame::fieldText(t, "CODL").find('F') != std::string::npos &&
+         frame::fieldText(t, "STARE").find('V') != std::string::npos;
+}
+
+// The three parts a receipt can owe, each with its own fields: the main part first, then customs
+// and expenses. Only the main part has a revaluation.
+struct PartFields {
+  char part;
+  const char *supplier, *value, *revaluation, *paid, *document, *date, *due;
+};
+constexpr PartFields kParts[] = {
+    {' ', "FURNIZOR", "VAL", "VALREV", "PLA", "NRDOC", "DATADOC", "FDSCAD"},
+    {'V', "FURVAMA", "VALVAMA", nullptr, "PLAVAMA", "NRVAMA", "DATAVAMA", "VDSCAD"},
+    {'C', "FURCHEL", "VALCHEL", nullptr, "PLACHEL", "NRCHEL", "DATACHEL", "CDSCAD"}};
+
 }  // namespace
 
 // A zero base means there is no date and gives 0, so the constant alone never makes up a due date.
@@ -45,24 +62,23 @@
 // unknown letter included, what was paid comes back as a negative rest: value 100 and paid 30 give
 // 70 when owed, -30 when not.
 double tranRest(dbf::Table& t, double value, double paid, const std::string& part) {
-  const bool payable = frame::fieldText(t, "CODL").find('F') != std::string::npos && frame::fieldText(t, "STARE").find('V') != std::string::npos;
   const std::string p(xb::alltrim(part));
-  const bool owed = payable && (p.empty() || (p == "V" && !blank(frame::fieldText(t, "FURVAMA"))) ||
-                                (p == "C" && !blank(frame::fieldText(t, "FURCHEL"))));
-  return owed ? round2(value - paid) : round2(-paid);
+  // The blank letter of the main part never equals the trimmed p.
+  bool owed = p.empty();
+  for (const PartFields& f : kParts)
+    if (p == std::string(1, f.part)) owed = !blank(frame::fieldText(t, f.supplier));
+  return owed && isPayable(t) ? round2(value - paid) : round2(-paid);
 }
 
 // Does not test whether the receipt is payable; unpaidParts does that before calling. Any letter
 // but V and C means the main part: VAL 100, VALREV 5 and PLA 40 leave 65.
 double unpaidOf(dbf::Table& t, char part) {
-  switch (part) {
-    case 'V':
-      return round2(frame::fieldNumber(t, "VALVAMA") - frame::fieldNumber(t, "PLAVAMA"));
-    case 'C':
-      return round2(frame::fieldNumber(t, "VALCHEL") - frame::fieldNumber(t, "PLACHEL"));
-    default:
-      return round2(frame::fieldNumber(t, "VAL") + frame::fieldNumber(t, "VALREV") - frame::fieldNumber(t, "PLA"));
-  }
+  const PartFields* f = &kParts[0];
+  for (const PartFields& p : kParts)
+    if (p.part == part) f = &p;
+  double value = frame::fieldNumber(t, f->value);
+  if (f->revaluation) value += frame::fieldNumber(t, f->revaluation);
+  return round2(value - frame::fieldNumber(t, f->paid));
 }
 
 // Every answer is 12 characters wide, blanks for an unknown or empty type, so columns built on it
@@ -120,27 +136,14 @@
   int quiet = 0;
   for (; !t.bof() && !t.eof(); t.skip(-1)) {
     if (t.deleted()) continue;
-    // The three parts a receipt can owe, each with its own document and date fields. The supplier
-    // of the main part is matched by type and code; V and C hold a code without a type, so they
-    // can match only for type F.
-    struct Part {
-      char part;
-      bool names;
-      const char *document, *date, *due;
-    } parts[] = {{' ', xb::trimmed(frame::fieldText(t, "TIPFURN")) == ty &&
-                           xb::trimmed(frame::fieldText(t, "FURNIZOR")) == co,
-                  "NRDOC", "DATADOC", "FDSCAD"},
-                 {'V', firm && xb::trimmed(frame::fieldText(t, "FURVAMA")) == co, "NRVAMA", "DATAVAMA", "VDSCAD"},
-                 {'C', firm && xb::trimmed(frame::fieldText(t, "FURCHEL")) == co, "NRCHEL", "DATACHEL", "CDSCAD"}};
-    bool named = false;
-    for (const Part& p : parts) named = named || p.names;
-    if (!named) continue;
-    const bool payable =
-        frame::fieldText(t, "STARE").find('V') != std::string::npos && frame::fieldText(t, "CODL").find('F') != std::string::npos;
-    if (!payable) continue;
-    bool any = false;
-    for (const Part& p : parts) {
-      if (!p.names) continue;
+    if (!isPayable(t)) continue;
+    bool named = false, any = false;
+    for (const PartFields& p : kParts) {
+      // The supplier of the main part is matched by type and code; V and C hold a code without a
+      // type, so they can match only for type F.
+      const bool typed = p.part == ' ' ? xb::trimmed(frame::fieldText(t, "TIPFURN")) == ty : firm;
+      if (!typed || xb::trimmed(frame::fieldText(t, p.supplier)) != co) continue;
+      named = true;
       // Unpaid is what the lines show: the revaluation counts with the value.
       const double amount = unpaidOf(t, p.part);
       // The amount is already rounded to two decimals, so the exact test for zero holds. An
@@ -150,6 +153,7 @@
       out.push_back({p.part, frame::fieldText(t, "NRTRAN"), frame::fieldText(t, p.document), frame::fieldDate(t, p.date), frame::fieldDate(t, p.due), amount,
                      frame::fieldText(t, "TIPDCM")});
     }
+    if (!named) continue;
     // Counts payable receipts of this supplier in a row with nothing left to pay; other receipts
     // neither add nor reset. With a limit of 3 the walk ends at the third settled one running, and
     // any unpaid one starts the count again.
